The platform tests for private files leave part of the behaviour they guard unchecked. Opening a data file for reading is not tried through symbolic links or on a device, the stdio variant is not exercised, and the comment saying that the descriptor is blocking again rests on a one-byte read that cannot show it. The session folder lookup and the private folder check are tested only indirectly, through the folder that is finally chosen. Please cover these directly, using the documented behaviour, so that a regression points at the function that broke. Existing checks must stay.

The table in OnlyRegularFilesOpenAndNothingElseBlocks has four entries: "data" opens, "fifo" gives EINVAL, "folder" gives EISDIR and "missing" gives ENOENT. Each name is passed to OpenRegularFileForReading and to CFile::Open with modeRead. That is a good frame, but it covers less than RegularFile.h promises. The header says that a link to a regular file is followed, that the descriptor is close-on-exec and blocking, and that FopenRegularFileForReading does the same for a stdio stream.

The weakest line is the read in the success branch. It expects ::read to return 1 and carries the comment "blocking again once open". A regular file holding one byte returns that byte whether or not O_NONBLOCK is set, so the check passes in both states. If the function forgot to clear the flag, this test would still succeed, and the comment would go on claiming something that nobody verifies.

The direct way to verify the claim is to ask the descriptor. I use fcntl with F_GETFL and expect the O_NONBLOCK bit to be clear, then F_GETFD and expect FD_CLOEXEC to be set. The alternative is to provoke a blocking read, but that needs a FIFO or something similar, which this function refuses by design. The read itself stays, because it still proves that the descriptor is usable. The file needs fcntl.h for these calls, and I include cstdio for the stream functions.

For links, I make one symbolic link beside each of the four names, including one whose target does not exist. A link should stand for whatever it leads to, so each link has the same expected error as its target. Take "data-link": the present table never asks about it, whereas the new table expects error 0 and a readable descriptor. For "fifo-link" the new table expects -1 with EINVAL, and the call must return without waiting for a writer.

The "fifo-link" entry matters because an implementation could inspect the link itself rather than its target, and then either refuse a good file or misjudge a FIFO. "missing-link" pins the case where the link exists but its target does not, which must give ENOENT just as a missing name does. Since the loop also passes each entry to CFile::Open, the links are tried there too. CFile probably goes through the same function for reading, so it should agree with the table.

The stdio variant fits into the same loop. After the CFile check I open the stream, and I expect it to be non-null exactly when c.error is 0. When it opens, the first character must be 'x' and the next call must return EOF, which matches the one byte written to "data". I do not check errno after a refused stream, because the header describes the failure of that function only as nullptr.

A device gets its own small test, because the table builds its paths inside the temporary directory and making a device node there normally needs root. "/dev/null" is convenient, since a plain open of it succeeds. A refusal therefore has to come from the check of the file type, and the header gives EINVAL for that. I leave sockets alone: the system can refuse to open one with an error of its own, so I would be guessing at the errno.

The run-time folder has a similar gap. The tests ask PrivateRuntimeDirectory which folder it picks, but RuntimeDir.h also declares SessionRuntimeDirectory and IsPrivateDirectory, each with its own contract. When only the final choice is checked, a failure does not say whether the session folder was misjudged or the fallback went wrong. So beside the existing expectations I ask SessionRuntimeDirectory the same question.

In the loop over modes, the expected session result is the session path when c.used is true and an empty string otherwise. With mode 0755, the present line expects PrivateRuntimeDirectory to return session, and the new line expects the same path from SessionRuntimeDirectory. With mode 0770, the present line expects OwnName(), while the session lookup must return an empty string. Both results come from one chmod, so they cannot drift apart unnoticed. The test of first use gets the same treatment, with the variable set and then unset.

After that loop, the test tries a link and then the value "relative/run", repeating the same expectation for each. I turn this into a loop over values, which makes room for a plain file and a missing path. The plain file is set to mode 0700, so its permissions are fine and only its type can disqualify it. SCOPED_TRACE names the value, so a failure is still traceable. The link and the relative path keep their expectation of OwnName(), and the root-only check of a folder owned by another user gains the matching session check.

IsPrivateDirectory deserves its own test because it is stricter than the session rule. A session folder that others can read is accepted, but a private directory is one that nobody else may write to or look into. Mode 0755 therefore separates the two functions: the session lookup accepts it, and IsPrivateDirectory must return false. If somebody merged the two checks, one of the tests would fail.

For the modes I choose 0755, 0750, 0705, 0770 and 0707 as not private, and 0700 as private. These give read or write access to the group, to others or to both, so a mask that forgets one of those classes is caught. I leave out modes with execute permission alone, such as 0711, because the header's wording "look into" does not settle them clearly enough for a test. Using chmod rather than the mode argument of mkdir keeps the umask out of it.

The same test covers a link to a private folder, a plain file with mode 0700 and a path that does not exist, all of which must be refused. At that point the folder behind the link has mode 0700, so the link is the only reason for refusal. The folder that PrivateRuntimeDirectory makes on first use must also count as private. The ownership case needs root, so it sits in an if block and the remaining checks run for an ordinary user.

Everything here is expectation, so no program behaviour changes. The existing expectations remain, either as they are or inside the loop over values. The environment changes go through the RuntimeDirTest fixture, which sets TMPDIR and HOME to temporary directories, and the new files live inside those directories. What still has to be checked is that the suite passes both as an ordinary user and as root, because the chown cases run only for root.

@@ -1,11 +1,13 @@
 // Files of the user's session that others must not read, plant or block: data files read
 // only when they are regular files (a FIFO in their place must not hold the program), and
 // the folder for run-time files that only this user can write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +25,25 @@
   }
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  // A link stands for what it leads to, be it there or not.
+  for (const char* name : {"data", "fifo", "folder", "missing"}) {
+    const std::string link = dir / (std::string(name) + "-link");
+    ASSERT_EQ(::symlink((dir / name).c_str(), link.c_str()), 0);
+  }
   struct Case {
     std::string name;
     int error;  // 0: opens
   };
-  const Case cases[] = {{"data", 0}, {"fifo", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
+  const Case cases[] = {
+      {"data", 0},
+      {"fifo", EINVAL},
+      {"folder", EISDIR},
+      {"missing", ENOENT},
+      {"data-link", 0},
+      {"fifo-link", EINVAL},
+      {"folder-link", EISDIR},
+      {"missing-link", ENOENT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
@@ -35,7 +51,10 @@
     if (c.error == 0) {
       ASSERT_GE(fd, 0);
       char byte = 0;
-      EXPECT_EQ(::read(fd, &byte, 1), 1);  // blocking again once open
+      EXPECT_EQ(::read(fd, &byte, 1), 1);
+      // Blocking again once open, and closed in any program started from this one.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1);
@@ -43,10 +62,25 @@
     }
     CFile file;
     EXPECT_EQ(file.Open((dir / c.name).c_str(), CFile::modeRead) != FALSE, c.error == 0);
+    std::FILE* stream = FopenRegularFileForReading((dir / c.name).c_str());
+    EXPECT_EQ(stream != nullptr, c.error == 0);
+    if (stream != nullptr) {
+      EXPECT_EQ(std::fgetc(stream), 'x');
+      EXPECT_EQ(std::fgetc(stream), EOF);
+      std::fclose(stream);
+    }
   }
   // Writing in place into a FIFO with no reader neither blocks nor succeeds.
   CFile file;
   EXPECT_FALSE(file.Open((dir / "fifo").c_str(), CFile::modeWrite));
+}
+
+// The system itself would open this one, so it is the kind of file that is refused.
+TEST(RegularFile, ADeviceIsNotADataFile) {
+  errno = 0;
+  EXPECT_EQ(OpenRegularFileForReading("/dev/null"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(FopenRegularFileForReading("/dev/null"), nullptr);
 }
 
 class RuntimeDirTest : public ::testing::Test {
@@ -80,7 +114,9 @@
 TEST_F(RuntimeDirTest, SessionFolderWhenSetElseAPrivateOneMadeOnFirstUse) {
   ::setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
   EXPECT_EQ(PrivateRuntimeDirectory(), home.Path());
+  EXPECT_EQ(SessionRuntimeDirectory(), home.Path());
   ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(SessionRuntimeDirectory().empty());
   EXPECT_EQ(PrivateRuntimeDirectory(), OwnName());
   struct stat st {};
   ASSERT_EQ(::lstat(OwnName().c_str(), &st), 0);
@@ -102,17 +138,54 @@
   for (const Case& c : {Case{01777, false}, Case{0770, false}, Case{0702, false}, Case{0755, true}, Case{0700, true}}) {
     ASSERT_EQ(::chmod(session.c_str(), c.mode), 0);
     EXPECT_EQ(PrivateRuntimeDirectory(), c.used ? session : OwnName()) << std::oct << c.mode;
+    EXPECT_EQ(SessionRuntimeDirectory(), c.used ? session : std::string()) << std::oct << c.mode;
   }
   const std::string link = home / "link";
   ASSERT_EQ(::symlink(session.c_str(), link.c_str()), 0);
-  ::setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
-  EXPECT_EQ(PrivateRuntimeDirectory(), OwnName());
-  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-  EXPECT_EQ(PrivateRuntimeDirectory(), OwnName());
+  const std::string file = home / "file";
+  WriteBytes(file, {'x'});
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);  // only its kind is wrong
+  for (const std::string& value : {link, file, home / "missing", std::string("relative/run")}) {
+    SCOPED_TRACE(value);
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    EXPECT_EQ(PrivateRuntimeDirectory(), OwnName());
+    EXPECT_TRUE(SessionRuntimeDirectory().empty());
+  }
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
   ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
   ASSERT_EQ(::chown(session.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(SessionRuntimeDirectory().empty());
   EXPECT_EQ(PrivateRuntimeDirectory(), OwnName());
+}
+
+// Stricter than the rule for the session folder: one that others can only read and enter
+// is not private either.
+TEST_F(RuntimeDirTest, APrivateFolderIsOursAndClosedToOthers) {
+  EXPECT_TRUE(IsPrivateDirectory(PrivateRuntimeDirectory()));  // the one made on first use
+  const std::string folder = home / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  struct Case {
+    mode_t mode;
+    bool isPrivate;
+  };
+  for (const Case& c : {Case{0755, false}, Case{0750, false}, Case{0705, false}, Case{0770, false},
+                        Case{0707, false}, Case{0700, true}}) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(IsPrivateDirectory(folder), c.isPrivate) << std::oct << c.mode;
+  }
+  const std::string link = home / "link";
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsPrivateDirectory(link));
+  const std::string file = home / "file";
+  WriteBytes(file, {'x'});
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(IsPrivateDirectory(file));
+  EXPECT_FALSE(IsPrivateDirectory(home / "missing"));
+  if (::geteuid() == 0) {
+    // Owned by another user (only root can make one here).
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(IsPrivateDirectory(folder));
+  }
 }
 
 TEST_F(RuntimeDirTest, AFolderOthersCanWriteOrALinkIsNeverUsed) {
